The motion search asks for predictors of the 16x16, 16x8, 8x16 and 8x8 shapes. Today these four predictors rewrite the current macroblock's header, partition entries and layout words to the wanted shape, predict, and copy everything back. That is a lot of copying for a question about neighbours, and the records describe the wrong macroblock in between. The predictors should be worked out without rewriting the header or MbPredInfo. Returned vectors must stay the same, and after 16x8 and 8x16 the store must still hold partition 0's predictor as its motion, with its layout word unchanged.

The four search-shape predictors answer a narrow question: if this macroblock were divided in a given way, with reference index 0 in both lists, what would its motion-vector predictors be? The present code answers by turning the macroblock into that shape. SaveShape copies the header, numMbPart, mbPredMode, the whole InterMbParts and the store's layout word. SetSearchShape then overwrites them, MoVecDecoGetMvp runs, and RestoreShape copies everything back.

The cost is out of proportion to the question. InterMbParts is sixteen entries of 16 bytes, so 256 bytes are copied out and 256 bytes back for each call, besides the header. SetSearchShape also has SetMbPredInfo rebuild the partitions, and SetSubMbPredInfo as well for the 8x8 shape. The motion search calls these predictors from a switch over the shapes, so one macroblock can pay this several times.

The second problem is correctness by convention. Between SetSearchShape and RestoreShape, ctx describes a macroblock that does not exist, and the result is safe only while SavedShape lists every field that SetSearchShape touches, directly or through the two type helpers. If one of those helpers starts to write another field, that field leaks out of the search and nothing in these functions notices.

MoVecDecoGetMvp16x16 already shows the awkwardness. It has a shortcut with seven conditions, covering the picture type, the header's type, the partition's layout, mode and index, and the store's layout, and its only purpose is to avoid the save and restore in one common P case. B pictures and every other P type still take the long way. If the long way changes no records, the shortcut has no reason to exist.

What a predictor needs is small: the neighbours of the partition, its width and height, its reference indices and whether list 1 is predicted. FetchMvpNeighboursFrom already takes the macroblock's own entries as a parameter, with the layout word in entry 0, and SelectMvp takes the size, the indices and the list-1 switch explicitly. So I can describe a shape with a constant holding its layout word and partition size, and give the fetch a small array of entries that belongs to the call.

I considered saving only the fields that SetSearchShape writes. That would cut the copying, but the records would still be wrong in the middle, and the list of fields would be even more fragile. Working on a copy of the whole MacroBlockCtx is no better, because its header and prediction records are reached through pointers and would have to be copied too. Calling MoVecDecoGetMvp as it stands is not possible either, since it probably takes the type and the partition from the records, which is why the shape is set there today.

The replacement values have to match what SetSearchShape produces. For P pictures it sets indices 0, 1, 2 and 3 of the P table, and for B pictures 3, 20, 21 and 22 of the B table, which are the bi-predicted 16x16, 16x8 and 8x16 types and B_8x8. The layouts are therefore 256, 258, 257 and 0, and list 1 is predicted exactly when BPicture is true. The constant for layout 0 is called kLayoutDirect8x8, but the word simply means four 8x8 sub-macroblocks, so I say so in a comment.

The direct flag deserves attention. A macroblock may hold direct partitions in MbPredInfo when the search asks about a 16x8 shape, and a direct partition takes the neighbours of the whole macroblock. Today SetSearchShape replaces those modes first. In the new code the fetch gets false for directPart, because a search shape has no direct partition. If I took the flag from the untouched MbPredInfo instead, a B_Skip macroblock would get wrong neighbours for its smaller shapes.

The two-partition shapes need one more thing, because partition 1 can have partition 0 as a neighbour. The store must also end up holding partition 0's predictor, and StorePartitionMotion already does that with the right prediction mode. I keep that call and then take the stored entry over into the local array, so partition 1 sees the same indices and vectors as it does now, including whatever the store does with list 1 in a P picture. The local entry then gets the shape's layout word.

The store's layout word is the one word I still guard. RestoreShape puts it back today, so a caller finds it unchanged afterwards. StorePartitionMotion probably leaves it alone, but I have not checked that, and reading the word before the call and writing it back after costs two assignments. With them the result holds either way.

Take a P picture with the macroblock currently set to an 8x8 type, the left macroblock at reference index 1 with vector (2, 0) and the one above at reference index 0 with vector (8, -4). For 16x8, partition 0 takes the predictor from above, (8, -4). Partition 1 finds index 1 on the left and in the third slot, which falls back to the left macroblock, and index 0 only in partition 0, so it also predicts (8, -4). Today the header's mb_type becomes 1 and returns to 3 along the way. In the new code it stays 3 throughout, and both outputs are still (8, -4).

Now take a B_Skip macroblock asked for its 8x8 predictor. Today mb_type_table goes to kMBType_B, mb_type to 22 and sub_mb_type[0] to 3, and all of it is restored afterwards. In the new code none of these fields is written. The fetch locates the upper left 8x8 block through layout 0, and the selection compares index 0 in both lists with an 8x8 size, which are the same inputs as before.

The outputs keep their contract. SelectMvp leaves out[2] and out[3] as the caller had them when list 1 is not predicted, and the new calls write straight into the caller's array just as MoVecDecoGetMvp did. The unpredicted local entries start with kRefIdxNone in both lists, so a partition that has not been predicted cannot pass for one with index 0. The local array is aligned to 16 bytes as InterMbParts is, in case the fetch uses aligned loads.

Tests should run all four shapes on P and B pictures, starting from several macroblock types including B_Skip, and compare the vectors with those of a macroblock that really has the shape. They should compare the header and MbPredInfo byte for byte before and after, check that the store is untouched by 16x16 and 8x8, and check that after 16x8 and 8x16 its entry 0 holds partition 0's predictor under the old layout word. The case where only partition 0 has reference index 0 matters most, because it fails if the local entry is not filled. What still has to be confirmed is that FetchMvpNeighboursFrom takes the layout only from the entries it is given, as its declaration says.

@@ -1,4 +1,6 @@
-// Encoder-side motion-vector prediction and direct motion.
+// Encoder-side motion-vector prediction and direct motion. The predictors of a macroblock's real
+// partitions work on its records; those of the search shapes work on partition entries of their
+// own, so a search can ask for them whatever type the macroblock has at that moment.
 #include "codec/mb/mv_pred_enc.h"
 
 #include <cstring>
@@ -192,104 +194,96 @@
 
 namespace {
 
-// What setting a search shape changes in the macroblock's records: the
-// header's type and sub-macroblock fields, the partitions and their count,
-// and the store's layout word.
-struct SavedShape {
-  MbHeader header;
-  uint32_t numMbPart, mbPredMode;
-  InterMbParts parts;
-  uint16_t layoutStore;
+// A shape that the motion search wants predictors for: the layout word of a macroblock divided
+// that way and the size of one partition in samples. The reference index is 0 in both lists for
+// every shape, so it is not kept here.
+struct SearchShape {
+  uint16_t layout;
+  uint8_t width;
+  uint8_t height;
 };
 
-// Of the store only the layout word is kept, not its motion entries. currMbInfo and its mbParts
-// must be non-null here, as nothing checks them.
-void SaveShape(const MacroBlockCtx *ctx, SavedShape *s) {
-  s->header = *ctx->mbHeaderPtr;
-  s->numMbPart = ctx->mbPredInfoPtr->numMbPart;
-  s->mbPredMode = ctx->mbPredInfoPtr->mbPredMode;
-  s->parts = ctx->mbPredInfoPtr->interMbParts;
-  s->layoutStore = ctx->currMbInfo->mbParts[0].u.map4x4ToPartIdx;
-}
-
-void RestoreShape(MacroBlockCtx *ctx, const SavedShape &s) {
-  *ctx->mbHeaderPtr = s.header;
-  ctx->mbPredInfoPtr->numMbPart = s.numMbPart;
-  ctx->mbPredInfoPtr->mbPredMode = s.mbPredMode;
-  ctx->mbPredInfoPtr->interMbParts = s.parts;
-  ctx->currMbInfo->mbParts[0].u.map4x4ToPartIdx = s.layoutStore;
+constexpr SearchShape kSearchShape16x16 = {kLayout16x16, 16, 16};
+constexpr SearchShape kSearchShape16x8 = {kLayout16x8, 16, 8};
+constexpr SearchShape kSearchShape8x16 = {kLayout8x16, 8, 16};
+// Despite its name this layout word only says four 8x8 sub-macroblocks of one partition each; it
+// does not make them direct.
+constexpr SearchShape kSearchShape8x8 = {kLayoutDirect8x8, 8, 8};
+
+// The entries that stand in for the macroblock's store while a search shape is predicted. Four
+// cover the shape with the most partitions, and the alignment is that of InterMbParts.
+struct SearchParts {
+  alignas(16) MbPartEntry uu[4];
+};
+
+// Starts a shape with no partition predicted yet: zero vectors, no reference in either list, and
+// the layout word in entry 0, where the neighbour fetch looks for it.
+void InitSearchParts(const SearchShape &shape, SearchParts *parts) {
+  memset(parts, 0, sizeof(*parts));
+  for (MbPartEntry &e : parts->uu) e.refIdxL0 = e.refIdxL1 = kRefIdxNone;
+  parts->uu[0].u.map4x4ToPartIdx = shape.layout;
 }
 
 bool BPicture(const MacroBlockCtx *ctx) { return IsBSliceType(ctx->slice_type); }
 
-// Sets the macroblock to a search shape (P index or B index) with reference
-// index 0 in both lists of its partitions.
-void SetSearchShape(MacroBlockCtx *ctx, uint8_t pIndex, uint8_t bIndex) {
-  const bool b = BPicture(ctx);
-  MbHeader *h = ctx->mbHeaderPtr;
-  h->mb_type_table = b ? kMBType_B : kMBType_P_SP;
-  h->mb_type = b ? bIndex : pIndex;
-  // Rewrites the partition records for the new type, which is why callers save the shape first.
-  SetMbPredInfo(h->mb_type_table, h->mb_type, 0, ctx->mbPredInfoPtr, 1);
-  if (h->mb_type == (b ? kMBTypeIndex_B_8x8 : 3)) {
-    h->sub_mb_type[0] = b ? 3 : 0;  // one 8x8 partition: B_Bi_8x8 or P_L0_8x8
-    SetSubMbPredInfo(1, h->mb_type_table, h->sub_mb_type, h->subMbPredMode, h->numSubMbPart, ctx->mbPredInfoPtr, 0, 0);
-  }
-  // Two entries are enough: the search shapes are asked for partition 0 and, for 16x8 and 8x16,
-  // partition 1.
-  for (int i = 0; i < 2; ++i) ctx->mbPredInfoPtr->interMbParts.uu[i].refIdxL0 = ctx->mbPredInfoPtr->interMbParts.uu[i].refIdxL1 = 0;
-  // The store's layout word has to match the new shape, or the neighbour fetch would divide the
-  // macroblock by the old one.
-  ctx->currMbInfo->mbParts[0].u.map4x4ToPartIdx = ctx->mbPredInfoPtr->interMbParts.uu[0].u.map4x4ToPartIdx;
+// Predictors of one partition of a search shape with reference index 0: both lists in a B picture,
+// list 0 alone otherwise, when out[2] and out[3] keep what the caller put there. Reads the
+// neighbouring macroblocks and parts; the macroblock's own type and partitions play no role.
+void PredictSearchPartition(const MacroBlockCtx *ctx, const SearchShape &shape, const SearchParts &parts,
+                            uint32_t partIdx, int16_t *out) {
+  CachedMvpInfo cache;
+  // The last argument is false even if the macroblock is direct at the moment: a search shape has
+  // no direct partitions, so each takes its own neighbours and not those of the macroblock.
+  FetchMvpNeighboursFrom(ctx, parts.uu, partIdx, &cache, false, false);
+  SelectMvp(&cache, partIdx, shape.width, shape.height, MvpRefIdx{{0, 0}}, BPicture(ctx), true, out, 0, 0);
+}
+
+// Predictors of the upper left partition, which has no neighbour inside the macroblock. Writes
+// nothing but out.
+void FirstPartitionPredictor(const MacroBlockCtx *ctx, const SearchShape &shape, int16_t *out) {
+  SearchParts parts;
+  InitSearchParts(shape, &parts);
+  PredictSearchPartition(ctx, shape, parts, 0, out);
+}
+
+// Makes mvp the motion of partition 0, with reference index 0, in the macroblock's store and in
+// parts. currMbInfo and its mbParts must be non-null here, as nothing checks them.
+void StoreFirstPartition(MacroBlockCtx *ctx, const SearchShape &shape, const int16_t *mvp, SearchParts *parts) {
+  MbPartEntry *store = ctx->currMbInfo->mbParts;
+  const uint16_t storeLayout = store[0].u.map4x4ToPartIdx;
+  const uint8_t mode = BPicture(ctx) ? kPredMode_BiPred : kPredMode_Pred_L0;
+  StorePartitionMotion(ctx, PackMv(mvp[0], mvp[1]), PackMv(mvp[2], mvp[3]), mode, 0, 0, 0);
+  // The stored entry is taken over whole, so partition 1 sees what the store made of the unused
+  // list. The two layout words differ: parts has the search shape, the store keeps its own.
+  parts->uu[0] = store[0];
+  parts->uu[0].u.map4x4ToPartIdx = shape.layout;
+  store[0].u.map4x4ToPartIdx = storeLayout;
 }
 
 // The order is fixed: predict partition 0, store it, then predict partition 1, which may take
 // partition 0 as a neighbour. Each output needs room for four values, list 0 then list 1.
-void TwoPartitionPredictors(MacroBlockCtx *ctx, uint8_t pIndex, uint8_t bIndex, int16_t *out0, int16_t *out1) {
-  SavedShape saved;
-  SaveShape(ctx, &saved);
-  SetSearchShape(ctx, pIndex, bIndex);
-  MoVecDecoGetMvp(ctx, 0, out0);
+void TwoPartitionPredictors(MacroBlockCtx *ctx, const SearchShape &shape, int16_t *out0, int16_t *out1) {
+  SearchParts parts;
+  InitSearchParts(shape, &parts);
+  PredictSearchPartition(ctx, shape, parts, 0, out0);
   // Partition 1 sees partition 0 with its own predictor as motion.
-  const uint8_t mode = BPicture(ctx) ? kPredMode_BiPred : kPredMode_Pred_L0;
-  StorePartitionMotion(ctx, PackMv(out0[0], out0[1]), PackMv(out0[2], out0[3]), mode, 0, 0, 0);
-  MoVecDecoGetMvp(ctx, 1, out1);
-  RestoreShape(ctx, saved);
+  StoreFirstPartition(ctx, shape, out0, &parts);
+  PredictSearchPartition(ctx, shape, parts, 1, out1);
 }
 
 }  // namespace
 
-void MoVecDecoGetMvp16x16(MacroBlockCtx *ctx, int16_t *out) {
-  // A P macroblock already in the searched form (one list-0 16x16 partition
-  // with reference 0) predicts as it stands.
-  const MbPartEntry &e = ctx->mbPredInfoPtr->interMbParts.uu[0];
-  // This shortcut avoids copying the records out and back. The store's layout word is tested as
-  // well as the partition's, since the fetch depends on it.
-  if (!BPicture(ctx) && ctx->mbHeaderPtr->mb_type_table == kMBType_P_SP && ctx->mbHeaderPtr->mb_type == 0 &&
-      e.u.map4x4ToPartIdx == kLayout16x16 && e.mbPartPredMode == kPredMode_Pred_L0 && e.refIdxL0 == 0 &&
-      ctx->currMbInfo->mbParts[0].u.map4x4ToPartIdx == kLayout16x16) {
-    MoVecDecoGetMvp(ctx, 0, out);
-    return;
-  }
-  SavedShape saved;
-  SaveShape(ctx, &saved);
-  // Type 0 serves P pictures and type 3 B pictures; the B type is bi-predicted, so one call yields
-  // the predictors of both lists.
-  SetSearchShape(ctx, 0, 3);
-  MoVecDecoGetMvp(ctx, 0, out);
-  RestoreShape(ctx, saved);
-}
-
-void MoVecDecoGetMvp16x8(MacroBlockCtx *ctx, int16_t *out0, int16_t *out1) { TwoPartitionPredictors(ctx, 1, 20, out0, out1); }
-
-void MoVecDecoGetMvp8x16(MacroBlockCtx *ctx, int16_t *out0, int16_t *out1) { TwoPartitionPredictors(ctx, 2, 21, out0, out1); }
+// In a B picture one call yields the predictors of both lists.
+void MoVecDecoGetMvp16x16(MacroBlockCtx *ctx, int16_t *out) { FirstPartitionPredictor(ctx, kSearchShape16x16, out); }
+
+void MoVecDecoGetMvp16x8(MacroBlockCtx *ctx, int16_t *out0, int16_t *out1) {
+  TwoPartitionPredictors(ctx, kSearchShape16x8, out0, out1);
+}
+
+void MoVecDecoGetMvp8x16(MacroBlockCtx *ctx, int16_t *out0, int16_t *out1) {
+  TwoPartitionPredictors(ctx, kSearchShape8x16, out0, out1);
+}
 
 // Only partition 0, the upper left 8x8 block, is predicted, and nothing is written to the store's
 // motion.
-void MoVecDecoGetMvp8x8(MacroBlockCtx *ctx, int16_t *out) {
-  SavedShape saved;
-  SaveShape(ctx, &saved);
-  SetSearchShape(ctx, 3, kMBTypeIndex_B_8x8);
-  MoVecDecoGetMvp(ctx, 0, out);
-  RestoreShape(ctx, saved);
-}
+void MoVecDecoGetMvp8x8(MacroBlockCtx *ctx, int16_t *out) { FirstPartitionPredictor(ctx, kSearchShape8x8, out); }
